The card-resume tests for LYN6 cards compare only the record numbers in the frame headers. A card whose frames carry the right numbers but wrong times, values or frame stamps would pass. I want the tests for a card that comes back, a card that misses a record and a newly inserted card to check whole records in the file. The block-step test should also confirm that a final forced flush leaves every record whole on the card. Finally, please cover a card that is filled record by record and then partly overwritten by its second pass.

The resume tests judge the card by `CardNumbers`, which loads one word per frame, the one at offset 8 of each 20-byte frame. That word is the number of the frame's first record. The time in front of it, the LONG behind it and the footer at the end of the frame are never looked at, although `Store` gives every record a known time and value.

The gap is easy to see with an example. After the copy resumes, the test expects `CardNumbers(15)` to equal `Numbers(0, 15)`. Suppose the frame of record 7 reached the card with the value 0 and the time 0 but with the correct number. `CardNumbers` still returns 0 to 14, and the test passes. With a whole-record check, the same frame fails twice: the time should be 1007 and the value should be 7.

The footer matters as much as the value. Its high half holds the frame stamp, and the stamp is what tells one pass of the card ring from another. A frame with good data but a foreign stamp probably counts as not belonging to the current pass when the file is scanned again. I therefore want the stamp compared together with the number, the time and the value.

I put the reading into the base fixture `Lyn6CardTest`, because the block-step test and the new wrap test need it as well as the resume tests. `CardFrames` takes a range of frames and returns header, value and footer for each one. It goes through `Contents`, which opens the file afresh, so the check sees what is in the file and not what the table's own read stream delivers.

The alternative is to ask `LocateTableRecord` for each record in the resume tests. That function may answer from the memory ring, and after a resume the memory ring still holds most of the recent records. A correct answer would then prove little about the card. Reading the file directly leaves no doubt about where the bytes come from.

`ExpectCardRecords` states the expectation for tables with one LONG per frame. Record n has the time 1000 + n, a zero sub-second and the value `scale` times n, and its footer has the given stamp in the high half. The scale is a parameter because the resume tests store k itself, while the block-step test stores 10 times k. The starting frame is a parameter because the wrap test has to look at two parts of the same file separately.

I compare only the high half of the footer, masked with `kStampHigh`. The low half holds marks such as the closed flag, and whether a card that was taken out and returned carries such a mark is a separate question. These tests should not settle it by accident.

`CardFrames` also guards against a file that is too short. If a frame would reach past the end of the contents, it records a failure with the table name and the frame number and stops. `ExpectCardRecords` then stops on the size comparison and does not index past the vector. The present `CardNumbers` loads from `file.data()` without any such test, so a truncated file would make it read beyond the string.

`CardNumbers` stays, now built on `CardFrames`, because some expectations include a frame after the last record, where the number is expected to be 0. Such a frame holds no record, so `ExpectCardRecords` does not fit it. In the three tests I switch over, the number comparison is not lost, since `ExpectCardRecords` checks `firstRecord` against the same list first.

The case with a gap needs no special treatment. The list there is 0 to 5 followed by 7 to 16, sixteen numbers in sixteen frames. At frame 6 the expected record is 7, so the expected time is 1007 and the expected value is 7. The expectation follows the record number and not the frame position, which is exactly what a test of a gap needs. The new card works the same way: frame 0 must hold record 7.

For the block-step test I add a forced flush after the existing reads. The last ordinary step ends at byte 3584 of the data area, which is 7 times 512, and frame 179 covers bytes 3580 to 3599. Only its first 4 bytes, the time, are on the card at that point. After the forced flush the write position should be 200 times 20, so 4000, and the next record number should be 200. Frame 179 should then read as time 1179, number 179 and value 1790. That pins the frame which is put together from two separate writes.

The wrap test stores real records until the data area is full. It takes the number of frames from `cardRing.bytes` divided by `frameBytes`, so it does not repeat the overhead rule. Each record is followed by a forced flush, and the whole first pass is checked under the first stamp. Five more records are then stored and flushed the same way.

After those five, the card should report that it has wrapped, with a write position of 100 bytes and the complemented stamp. If the pass has F frames, frames 0 to 4 must hold records F to F + 4 under the complemented stamp, and frames 5 to F - 1 must still hold records 5 to F - 1 under the first one. Checking both sides of the boundary catches a copy that restamps too much as well as one that overwrites too much. With stamp 6, for example, the second pass carries 0xFFF9.

`Store` in the resume fixture now forwards to `StoreLongs` in the base class with a scale of 1, so the resume tests store the same records as before. `Numbers` moves to the base class unchanged. The program code is untouched, and the new expectations rest on the documented frame layout and on the copy behaviour that the neighbouring checks already assume.

@@ -79,6 +79,57 @@
     return out;
   }
   static std::FILE* Reader(TableRecord* t) { return CardStream(t->cardState[kCardReadStream]); }
+  // Stores records [from, to) of a table of one LONG: record k holds scale x k at time 1000 + k.
+  static void StoreLongs(TableRecord* t, uint32_t from, uint32_t to, int32_t scale) {
+    for (uint32_t k = from; k < to; ++k) {
+      int32_t value = scale * static_cast<int32_t>(k);
+      ASSERT_NE(AppendTableRecord(t, {1000 + k, 0}, reinterpret_cast<uint8_t*>(&value)), 0xFFFFFFFFu) << k;
+    }
+  }
+  static std::vector<uint32_t> Numbers(uint32_t from, uint32_t to) {
+    std::vector<uint32_t> n;
+    for (uint32_t k = from; k < to; ++k) n.push_back(k);
+    return n;
+  }
+  // A frame of one LONG record as it lies in the data area of a card file.
+  struct CardFrame {
+    uint32_t seconds, subSecond, firstRecord;
+    int32_t value;
+    uint32_t footer;
+  };
+  // Frames [from, to) of the table's data area, read from the file itself.
+  static std::vector<CardFrame> CardFrames(const TableRecord* t, size_t from, size_t to) {
+    const std::string file = Contents(t);
+    const size_t frameBytes = static_cast<size_t>(t->frameBytes);
+    std::vector<CardFrame> frames;
+    for (size_t k = from; k < to; ++k) {
+      const size_t at = t->cardState[kCardDataStart] + k * frameBytes;
+      if (at + frameBytes > file.size()) {
+        ADD_FAILURE() << t->name << ": the file ends before the end of frame " << k;
+        break;
+      }
+      const char* p = file.data() + at;
+      frames.push_back({LoadAt<uint32_t>(p), LoadAt<uint32_t>(p + 4), LoadAt<uint32_t>(p + 8),
+                        LoadAt<int32_t>(p + kFrameHeaderBytes),
+                        LoadAt<uint32_t>(p + frameBytes - kFrameFooterBytes)});
+    }
+    return frames;
+  }
+  // The card's frames from frame `from` on hold the records `numbers` whole, as StoreLongs stores them,
+  // with `stamp` in the high half of their footers.
+  static void ExpectCardRecords(const TableRecord* t, size_t from, const std::vector<uint32_t>& numbers,
+                                int32_t scale, uint32_t stamp) {
+    const std::vector<CardFrame> frames = CardFrames(t, from, from + numbers.size());
+    ASSERT_EQ(frames.size(), numbers.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const CardFrame& f = frames[i];
+      EXPECT_EQ(f.firstRecord, numbers[i]) << "frame " << from + i;
+      EXPECT_EQ(f.seconds, 1000 + numbers[i]) << "frame " << from + i;
+      EXPECT_EQ(f.subSecond, 0u) << "frame " << from + i;
+      EXPECT_EQ(f.value, scale * static_cast<int32_t>(numbers[i])) << "frame " << from + i;
+      EXPECT_EQ(f.footer & kStampHigh, stamp) << "frame " << from + i;
+    }
+  }
   // Writes frame k (1-based) of the data area: its header and its footer.
   static void PutFrame(TableRecord* t, int32_t k, uint32_t firstRecord, uint32_t footer) {
     std::FILE* w = CardStream(t->cardState[kCardWriteStream]);
@@ -455,6 +506,12 @@
     EXPECT_EQ(r[kLocateSeconds], static_cast<int32_t>(1000 + k)) << k;
     EXPECT_EQ(value, static_cast<int32_t>(10 * k)) << k;
   }
+  // A forced flush brings the rest, and with it the part of frame 179 behind byte 3584: every record lies
+  // whole in the file.
+  FlushTablesToCard(1);
+  EXPECT_EQ(t->cardRing.write, 4000u);
+  EXPECT_EQ(t->cardRing.recordNumber, 200u);
+  ExpectCardRecords(t, 0, Numbers(0, 200), 10, t->stamp & kStampHigh);
 }
 
 TEST_F(Lyn6CardTest, EachForcedFlushWritesTheFrameBeingFilled) {
@@ -516,6 +573,35 @@
   FlushTablesToCard(0);
   EXPECT_NE(s->flags & kTableStopped, 0u);
   EXPECT_EQ(s->cardRing.wrapped, 0);
+}
+
+TEST_F(Lyn6CardTest, TheSecondPassReplacesOnlyTheFramesItHasReached) {
+  // One LONG per 20-byte frame and ten frames of memory. Each record goes to the card as it is stored, until
+  // the data area is full; five more records then begin the second pass.
+  TableRecord* t = CardTable("Pass", 1, 1, 10);
+  t->ring.size = 10;
+  t->work = t->ring;
+  ASSERT_EQ(Create(t, 20), 0);
+  const uint32_t passFrames = static_cast<uint32_t>(t->cardRing.bytes / t->frameBytes);
+  ASSERT_GT(passFrames, 20u);
+  const uint32_t firstStamp = t->stamp & kStampHigh;
+  const uint32_t secondStamp = ~firstStamp & kStampHigh;
+  for (uint32_t k = 0; k < passFrames; ++k) {
+    StoreLongs(t, k, k + 1, 10);
+    FlushTablesToCard(1);
+  }
+  ExpectCardRecords(t, 0, Numbers(0, passFrames), 10, firstStamp);
+  for (uint32_t k = passFrames; k < passFrames + 5; ++k) {
+    StoreLongs(t, k, k + 1, 10);
+    FlushTablesToCard(1);
+  }
+  EXPECT_EQ(t->cardRing.wrapped, 1);
+  EXPECT_EQ(t->cardRing.write, 5u * 20u);
+  EXPECT_EQ(t->cardRing.recordNumber, passFrames + 5);
+  EXPECT_EQ(t->stamp & kStampHigh, secondStamp);
+  // The new records carry the complemented stamp; the frames behind them are still the first pass's.
+  ExpectCardRecords(t, 0, Numbers(passFrames, passFrames + 5), 10, secondStamp);
+  ExpectCardRecords(t, 5, Numbers(5, passFrames), 10, firstStamp);
 }
 
 TEST_F(Lyn6CardTest, AWrapRestampsTheDataEventRingToo) {
@@ -626,23 +712,16 @@
     t_->flags |= kTableCardSuspended;
   }
   // Stores records [from, to): record k holds k at time 1000 + k.
-  void Store(int32_t from, int32_t to) {
-    for (int32_t k = from; k < to; ++k)
-      ASSERT_NE(AppendTableRecord(t_, {static_cast<uint32_t>(1000 + k), 0}, reinterpret_cast<uint8_t*>(&k)),
-                0xFFFFFFFFu);
-  }
-  // The record numbers in the headers of the card's first frames.
-  std::vector<uint32_t> CardNumbers(int32_t frames) const {
-    std::string file = Contents(t_);
+  void Store(uint32_t from, uint32_t to) { StoreLongs(t_, from, to, 1); }
+  // The record numbers in the headers of the card's first frames, those that hold no record included.
+  std::vector<uint32_t> CardNumbers(size_t frames) const {
     std::vector<uint32_t> numbers;
-    for (int32_t k = 0; k < frames; ++k)
-      numbers.push_back(LoadAt<uint32_t>(file.data() + t_->cardState[kCardDataStart] + 20 * k + 8));
+    for (const CardFrame& f : CardFrames(t_, 0, frames)) numbers.push_back(f.firstRecord);
     return numbers;
   }
-  static std::vector<uint32_t> Numbers(uint32_t from, uint32_t to) {
-    std::vector<uint32_t> n;
-    for (uint32_t k = from; k < to; ++k) n.push_back(k);
-    return n;
+  // The card's first frames hold these records whole, with the table's stamp.
+  void ExpectOnCard(const std::vector<uint32_t>& numbers) const {
+    ExpectCardRecords(t_, 0, numbers, 1, t_->stamp & kStampHigh);
   }
   TableRecord* t_ = nullptr;
 };
@@ -655,7 +734,7 @@
   FlushTablesToCard(1);
   EXPECT_EQ(t_->flags & (kTableCardSuspended | kTableCardBehind), 0u);
   EXPECT_EQ(t_->cardRing.recordNumber, 15u);
-  EXPECT_EQ(CardNumbers(15), Numbers(0, 15));
+  ExpectOnCard(Numbers(0, 15));
 }
 
 TEST_F(CardResumeTest, MemoryThatLostTheNextRecordGivesTheCardAllItHolds) {
@@ -667,7 +746,8 @@
   EXPECT_EQ(t_->cardRing.recordNumber, 17u);
   std::vector<uint32_t> expected = Numbers(0, 6);
   for (uint32_t k = 7; k < 17; ++k) expected.push_back(k);
-  EXPECT_EQ(CardNumbers(16), expected);
+  ASSERT_EQ(expected.size(), 16u);
+  ExpectOnCard(expected);
   // Record 6 never reached the card: asked for, the card gives the record after the gap.
   int32_t r[4];
   int32_t value = -1;
@@ -734,7 +814,7 @@
   ASSERT_EQ(std::remove(HostPathOf(path).c_str()), 0);
   std::vector<uint8_t> bytes = Announced([] { FlushTablesToCard(1); });
   EXPECT_EQ(t_->cardRing.recordNumber, 17u);
-  EXPECT_EQ(CardNumbers(10), Numbers(7, 17));
+  ExpectOnCard(Numbers(7, 17));
   EXPECT_TRUE(AnnouncesSize(bytes, "Resume", 100));
 }
 
